board_revision_entries lists a board even when its table entry claims fewer than six bytes. The revision shown for it then comes from bytes that belong to the following entry, so the agent can report a revision the board does not have. Leave such entries out of the result, and still list the complete entries that follow them. Complete entries must read as they do today.

Each entry begins with its own length n, and the loop steps to the next entry by that length. The revision text is built from e[5], so an entry has to be at least six bytes long to contain it. The present guard handles only half of this. It uses std::max of n and 6 to make sure that six bytes remain before total, which keeps the read inside the table. It does not ask whether those six bytes belong to the entry. When n is between 1 and 5 and more data follows, e[5] is a byte of a later entry, yet the board is pushed with a revision made from it.

Take a table whose total is 22, with an entry of length 4 at offset 12 and an entry of length 6 at offset 16 whose byte 1 is 0x50. For the first entry, 12 + 6 is 18, which is within 22, so the guard passes. e[5] is then t[17], the 0x50 of the second entry, and the revision is formatted from kLetters[16] and kDigits[2]. Nothing in the first entry says that. With the new check the first entry is stepped over, at becomes 16, and the second entry is decoded from its own bytes, so the result has one board instead of two.

I considered keeping the short entry with an empty current. That would need a separate decision for every field, because an entry of one or two bytes does not contain e[2] either, and the slot probably needs a later byte for some kinds. A half-filled row would also be hard to tell from a real one. Stopping at the short entry is worse, since its length is still usable and the entries behind it may be sound. So the bounds check and the completeness check become two conditions: the first ends the walk, the second skips one entry. With a skip in the middle of the body, the advance belongs in the for header, where continue cannot miss it.

The end of the table keeps its result. Today the loop breaks when fewer than six bytes remain. Now it may step through short entries there, but no entry of six bytes or more fits in that space, so nothing is listed in either case. A zero length, a length above 127 and an entry that crosses total still end the walk. For n of 6 or more, the old and new bounds are the same comparison.

A caller can notice that the vector is shorter for a table with short entries in the middle. The EISA pass calls this function on the current table, and it still has to be checked that it does not count on a row for each raw entry. A test should pin down the 22-byte table above, a complete entry before and after a short one, and a five-byte entry at the very end, which yields nothing.

@@ -154,12 +154,17 @@
   std::vector<BoardRevision> out;
   if (t == nullptr || length < 12) return out;
   const std::size_t total = std::min<std::size_t>(t[8], length);
-  std::size_t at = 12;
-  while (at < total) {
-    const std::uint8_t n = t[at];
-    // Byte 5 of the entry is read below, so 6 bytes must remain even when the entry claims fewer.
-    // A zero length would never advance the loop.
-    if (n == 0 || n > 127 || at + std::max<std::size_t>(n, 6) > total) break;
+  // Byte 5, the revision, is the last byte of an entry that is read below.
+  static constexpr std::size_t kEntryBytes = 6;
+  for (std::size_t at = 12, n = 0; at < total; at += n) {
+    n = t[at];
+    // A zero length would never advance the loop, and an entry that crosses the table's end is
+    // not to be trusted; both end the walk.
+    if (n == 0 || n > 127 || at + n > total) break;
+    // In an entry that claims fewer bytes, byte 5 would belong to a later entry and give this
+    // board a foreign revision. Its length still leads to the next entry, so only this one is
+    // left out.
+    if (n < kEntryBytes) continue;
     const std::uint8_t* e = t + at;
     BoardRevision b;
     char name[32];
@@ -192,7 +197,6 @@
     std::snprintf(rev, sizeof rev, "%.2s ver %c", kLetters[e[5] & 0x1F], kDigits[(e[5] >> 5) & 7]);
     b.current = rev;
     out.push_back(b);
-    at += n;
   }
   return out;
 }
